The main window's layout tests mostly vary the organ and the window size. The layout also takes figures measured in the window's font, but its general text metrics, the widest register caption, the width of the command buttons' labels and the current status text stay at their defaults in these tests. A layout that ignored them would still pass, and users with a large font would get cut captions or overlapping sections. Please cover these inputs, and cover which part a wheel turn scrolls. The tests that fill in a layout input by hand should share one set-up, with their existing checks kept.

The layout is a pure function of `MainLayoutInput`, so these tests can only show what they put into that struct. Besides the organ and the window's size, it holds figures that the window measures in its own font: `statusLineHeight`, `topHeadingWidth`, `commandButtonWidth`, `metrics` and `widestButtonLabel`. It also holds the `statusText` shown at the moment. Today's tests vary `statusLineHeight` and `topHeadingWidth`, and the other four stay at their defaults.

That is a real gap, because the defaults describe one ordinary font. The header says that rows grow to hold larger text, that columns become fewer when captions would be cut, and that the status box follows the lines of its text. If any of these rules stopped working, the suite would stay green and only a user with a scaled desktop would notice.

Part of the cause is the set-up. Five tests declare a `MainLayoutInput` and fill in the organ, the register count, the capacity and the size themselves, and the command-button test does so twice. `layoutOf` repeats the same assignments, but it returns the finished layout, so a test that needs one more field cannot use it. Four further tests written that way would add four more copies.

I therefore split `layoutOf` in two. A new helper, `inputOf`, returns the filled input, and `layoutOf` calls it, sets the tremulants and runs the layout. A test about a font figure takes the input, changes that field and calls `layoutMainWindow`. The alternative is to give `layoutOf` a default parameter for each figure, but a call with several bare integers at the end would be hard to read, and the struct already names its fields.

The shared set-up has to give the existing tests the input they have now. `inputOf` counts stops plus couplers. For `groupedOrgan` that is five stops and two couplers, which is the 7 written by hand today. In the scrolling test for Tab it is the 60 stops that its loop makes. The capacity is 128 in all of them. The test about registers not yet counted still needs its own count, so it overwrites `registerCount` with 2 right after the set-up.

One detail of lifetime matters. `MainLayoutInput` keeps a pointer to the organ, so passing a temporary to `inputOf` would leave that pointer dangling once the statement ends. Passing a temporary to `layoutOf` is safe, because the layout is computed before the temporary dies. I state this in the helper's comment, and each test that calls `inputOf` keeps its organ in a local variable.

For the new cases I avoid fixing pixel positions in a large font. The header promises that texts fit, and it does not promise an exact height at a given line height. So I mostly compare with the text's own size, or with a second layout in the default font. Several of these cases also need the same stacking check, so I put it in `expectSectionsStack`: the status box, the panel's heading, the panel, the mixer and the keyboards must follow one another, and the panel must keep `leastPanelPage`.

The status text is the clearest example. The existing loop tries line heights from 10 to 30 and expects room for five lines, always with an empty `statusText`. At 17 pixels a line, five lines take 85 pixels. A layout that always reserved five lines would satisfy this loop, although a text of eight lines needs at least 136 pixels.

The new test gives it such a text, eight short lines separated by line feeds, and expects a height of at least 8 times `statusLineHeight`. It also pins where the extra height comes from: `mixerTop` and `keyboardTop` stay where they are, and `panelPage()` becomes smaller. The opposite case belongs there too. A single line must give exactly the same `status` rectangle as an empty text, since the box never holds fewer than `kStatusLines` lines. I use a window 1000 pixels high, so that the longer text should not push the layout to its least height and move the lower sections.

For the larger font I set both `metrics.lineHeight` and `statusLineHeight` to 34, twice the default. The division headings, the keyboard names, the panel's heading and every register and tremulant button must then be at least 34 pixels high. A line height of 10 covers the other direction: the given sizes are the least, so all `registerRects` must equal those of the default font.

For captions, at a width of 1200 the given columns make buttons 156 pixels wide in the top grid and 279 in the panel. A widest caption of 100 fits both, so the column counts must not change. A caption of 300 fits neither, so both counts must fall, and every register button must be at least 300 wide. I also check that the columns together still fit in `content`, since widening the buttons alone would run them off the right side.

The command buttons have a careful test already, but with `commandButtonWidth` left at 174. I set it to 300 and go through windows from 1600 down to 400 pixels. The buttons must be that wide, lie inside the window, not overlap one another and stay above the top grid. `WindowRect::overlaps` already exists for the pairwise comparison. The narrowest window matters most here, because only one button fits beside the margins.

`wheelScrollsPanel` belongs to the same subject, since larger rows make it more likely that the whole window has to scroll. When the window shows everything, a wheel turn at any height scrolls the panel. When the window itself scrolls, only a turn over the panel or its heading does. I test points in the middle of the heading and of the panel, and points on the command buttons, the status text, the mixer and the lowest keyboard. I leave out the exact boundary pixels, because the header does not say which side the narrow gaps between sections belong to.

The expectations rest on the header's description and on the figures that the suite already fixes, so I expect them to hold for the layout as it is. The growth of the buttons with the line height is the one I rely on most from the description alone, and it still has to be confirmed by running the suite. The existing expectations keep their values, and only the way those tests obtain their input differs.

@@ -36,15 +36,33 @@
     return o;
 }
 
-MainLayout layoutOf(const organ::Organ& o, std::int32_t width, std::int32_t height, std::size_t tremulants = 0) {
+// The input for an organ with all its registers counted, in the default font: a test changes only
+// the figure it is about. The input points to the organ, which must outlive it.
+MainLayoutInput inputOf(const organ::Organ& o, std::int32_t width, std::int32_t height) {
     MainLayoutInput in;
     in.organ = &o;
     in.registerCount = o.stops.size() + o.couplers.size();
     in.capacity = 128;
-    in.tremulants = tremulants;
     in.width = width;
     in.height = height;
+    return in;
+}
+
+MainLayout layoutOf(const organ::Organ& o, std::int32_t width, std::int32_t height, std::size_t tremulants = 0) {
+    MainLayoutInput in = inputOf(o, width, height);
+    in.tremulants = tremulants;
     return layoutMainWindow(in);
+}
+
+// The sections from the status text down to the keyboards follow one another without overlapping,
+// and the register panel keeps its least height.
+void expectSectionsStack(const MainLayout& l) {
+    EXPECT_GE(l.panelHeading.top, l.status.bottom);
+    EXPECT_GE(l.panelTop, l.panelHeading.bottom);
+    EXPECT_GE(l.panelPage(), l.leastPanelPage);
+    EXPECT_GE(l.mixerTop, l.panelBottom);
+    EXPECT_GE(l.keyboardTop, l.mixerTop);
+    for (const KeyboardInfo& k : l.keyboards) EXPECT_LE(k.rect.bottom, l.height) << k.manualId;
 }
 
 TEST(MainLayout, ContentWidthAndColumnsFollowTheWindowWidth) {
@@ -146,13 +164,8 @@
 // whatever the font's line height; the Part's 66 pixels stay the least.
 TEST(MainLayout, TheStatusBoxHoldsItsFiveLinesInTheWindowsFont) {
     for (const std::int32_t line : {10, 13, 17, 22, 30}) {
-        MainLayoutInput in;
         const organ::Organ o = groupedOrgan();
-        in.organ = &o;
-        in.registerCount = 7;
-        in.capacity = 128;
-        in.width = 1200;
-        in.height = 900;
+        MainLayoutInput in = inputOf(o, 1200, 900);
         in.statusLineHeight = line;
         const MainLayout l = layoutMainWindow(in);
         SCOPED_TRACE(line);
@@ -160,6 +173,64 @@
         EXPECT_GE(l.status.height(), 66);
         EXPECT_GE(l.panelTop - 25, l.status.top + 5 * line);  // the panel's heading below the text
     }
+}
+
+// A status text of more lines than usual gets a taller box; the register panel gives up the height,
+// while the mixer and the keyboards stay where they are.
+TEST(MainLayout, ALongerStatusTextTakesItsHeightFromThePanel) {
+    const organ::Organ o = groupedOrgan();
+    MainLayoutInput in = inputOf(o, 1200, 1000);
+    const MainLayout usual = layoutMainWindow(in);
+    in.statusText = "Spitze: 0";
+    EXPECT_EQ(layoutMainWindow(in).status, usual.status);  // never fewer than kStatusLines lines
+    in.statusText = "1\n2\n3\n4\n5\n6\n7\n8";
+    const MainLayout longer = layoutMainWindow(in);
+    EXPECT_EQ(longer.status.top, usual.status.top);
+    EXPECT_GE(longer.status.height(), 8 * in.statusLineHeight);
+    EXPECT_LT(longer.panelPage(), usual.panelPage());
+    EXPECT_EQ(longer.mixerTop, usual.mixerTop);
+    EXPECT_EQ(longer.keyboardTop, usual.keyboardTop);
+    expectSectionsStack(longer);
+}
+
+// Twice the default font: what holds a line of text is at least that high. A smaller font changes
+// no button, the given sizes being the least.
+TEST(MainLayout, RowsGrowToHoldALargerFont) {
+    const organ::Organ o = groupedOrgan();
+    MainLayoutInput in = inputOf(o, 1200, 900);
+    in.tremulants = 1;
+    const MainLayout usual = layoutMainWindow(in);
+    in.metrics.lineHeight = 34;
+    in.statusLineHeight = 34;
+    const MainLayout large = layoutMainWindow(in);
+    EXPECT_GE(large.groupHeadingHeight, 34);
+    EXPECT_GE(large.keyboardLabelHeight, 34);
+    EXPECT_GE(large.panelHeading.height(), 34);
+    EXPECT_GE(large.leastPanelPage, kLeastPanelPage);
+    for (const WindowRect& r : large.registerRects) EXPECT_GE(r.height(), 34);
+    for (const WindowRect& r : large.tremulantRects) EXPECT_GE(r.height(), 34);
+    expectSectionsStack(large);
+    in.metrics.lineHeight = 10;
+    in.statusLineHeight = 10;
+    EXPECT_EQ(layoutMainWindow(in).registerRects, usual.registerRects);
+}
+
+TEST(MainLayout, CaptionsTooWideForTheGivenColumnsTakeFewer) {
+    const organ::Organ o = groupedOrgan();
+    MainLayoutInput in = inputOf(o, 1200, 900);
+    // The given columns' buttons are 156 pixels wide in the top grid and 279 in the panel.
+    const MainLayout given = layoutMainWindow(in);
+    in.widestButtonLabel = 100;
+    const MainLayout fitting = layoutMainWindow(in);
+    EXPECT_EQ(fitting.topColumns, given.topColumns);
+    EXPECT_EQ(fitting.groupColumns, given.groupColumns);
+    in.widestButtonLabel = 300;
+    const MainLayout wide = layoutMainWindow(in);
+    EXPECT_LT(wide.topColumns, given.topColumns);
+    EXPECT_LT(wide.groupColumns, given.groupColumns);
+    for (const WindowRect& r : wide.registerRects) EXPECT_GE(r.width(), 300);
+    EXPECT_LE(wide.topColumns * wide.topColumnWidth, wide.content);
+    EXPECT_LE(wide.groupColumns * wide.groupColumnWidth, wide.content);
 }
 
 // The command buttons never leave the window nor cover the top heading: in one row right of the
@@ -174,12 +245,7 @@
     for (const Case& c : {Case{1200, 200, true, 1}, Case{1165, 200, true, 1}, Case{1164, 200, false, 1},
                           Case{930, 200, false, 2}, Case{930, 0, false, 2}, Case{700, 200, false, 2},
                           Case{400, 200, false, 5}, Case{1400, 400, true, 1}}) {
-        MainLayoutInput in;
-        in.organ = &o;
-        in.registerCount = 7;
-        in.capacity = 128;
-        in.width = c.width;
-        in.height = 900;
+        MainLayoutInput in = inputOf(o, c.width, 900);
         in.topHeadingWidth = c.heading;
         const MainLayout l = layoutMainWindow(in);
         SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.heading));
@@ -200,13 +266,27 @@
         EXPECT_GE(l.statusTop, l.registerRects[5].bottom);
     }
     // Wide enough: the Part's places, from the right edge.
-    MainLayoutInput in;
-    in.organ = &o;
-    in.registerCount = 7;
-    in.capacity = 128;
-    in.width = 1200;
-    in.height = 900;
-    EXPECT_EQ(layoutMainWindow(in).commandButtons[4], WindowRect::at(1200 - 929, 2, 174, 29));
+    EXPECT_EQ(layoutOf(o, 1200, 900).commandButtons[4], WindowRect::at(1200 - 929, 2, 174, 29));
+}
+
+// Labels that need more than the usual 174 pixels widen the buttons, which still keep to the
+// window, clear of each other and above the top grid.
+TEST(MainLayout, CommandButtonsAreAsWideAsTheirLabelsNeed) {
+    const organ::Organ o = groupedOrgan();
+    for (const std::int32_t width : {1600, 1200, 700, 400}) {
+        MainLayoutInput in = inputOf(o, width, 900);
+        in.commandButtonWidth = 300;
+        const MainLayout l = layoutMainWindow(in);
+        SCOPED_TRACE(width);
+        for (std::size_t i = 0; i < kCommandButtons; ++i) {
+            const WindowRect& b = l.commandButtons[i];
+            EXPECT_GE(b.width(), 300);
+            EXPECT_GE(b.left, 0);
+            EXPECT_LE(b.right, l.width);
+            EXPECT_GE(l.registerRects[5].top, b.bottom);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(b.overlaps(l.commandButtons[j])) << i << "," << j;
+        }
+    }
 }
 
 TEST(MainLayout, AManualBelowTheKeyboardRangeGetsNoKeyboard) {
@@ -248,11 +328,7 @@
 
 TEST(MainLayout, RegistersNotYetCountedArePlacedNowhere) {
     const organ::Organ o = groupedOrgan();
-    MainLayoutInput in;
-    in.organ = &o;
-    in.capacity = 128;
-    in.width = 800;
-    in.height = 900;
+    MainLayoutInput in = inputOf(o, 800, 900);
     in.registerCount = 2;  // the rest are announced later
     const MainLayout l = layoutMainWindow(in);
     EXPECT_TRUE(registerButtonPlace(l, 1, 0).has_value());
@@ -269,6 +345,23 @@
         EXPECT_EQ(wheelScrollTarget(100, c.delta), c.expected) << c.delta;
 }
 
+// While the window shows everything the wheel scrolls the panel from anywhere; once the window
+// itself scrolls, only from the panel and its heading.
+TEST(MainLayout, TheWheelScrollsThePanelOrTheWindow) {
+    const MainLayout l = layoutOf(groupedOrgan(), 1200, 500);
+    ASSERT_EQ(l.keyboards.size(), 3u);
+    const std::int32_t onHeading = (l.panelHeading.top + l.panelHeading.bottom) / 2;
+    const std::int32_t onPanel = (l.panelTop + l.panelBottom) / 2;
+    for (const std::int32_t y : {onHeading, onPanel}) {
+        EXPECT_TRUE(wheelScrollsPanel(l, y, false)) << y;
+        EXPECT_TRUE(wheelScrollsPanel(l, y, true)) << y;
+    }
+    for (const std::int32_t y : {l.commandButtons[0].top, l.status.top, l.mixerTop + 10, l.keyboards[2].rect.top}) {
+        EXPECT_TRUE(wheelScrollsPanel(l, y, false)) << y;
+        EXPECT_FALSE(wheelScrollsPanel(l, y, true)) << y;
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::windows
 
@@ -281,14 +374,7 @@
 // from the top.
 TEST(MainLayout, TabFollowsTheReadingOrderOfThePage) {
     const organ::Organ o = groupedOrgan();
-    MainLayoutInput in;
-    in.organ = &o;
-    in.registerCount = 7;
-    in.capacity = 128;
-    in.tremulants = 1;
-    in.width = 1200;
-    in.height = 900;
-    const MainLayout l = layoutMainWindow(in);
+    const MainLayout l = layoutOf(o, 1200, 900, 1);
     using K = FocusStop::Kind;
     // Stops a..e are indices 0..4 ("d" without ranks in the top grid), couplers 5 and 6; the groups
     // are Hauptwerk (a, e) and the swell's (b, c).
@@ -307,13 +393,7 @@
     o.manuals[1] = {1, 36, 96, "Hauptwerk"};
     o.ranks[1].divisionId = "HW";
     for (int i = 0; i < 60; ++i) o.stops["s" + std::to_string(100 + i)] = stop(1, {1});
-    MainLayoutInput in;
-    in.organ = &o;
-    in.registerCount = 60;
-    in.capacity = 128;
-    in.width = 1200;
-    in.height = 700;
-    const MainLayout l = layoutMainWindow(in);
+    const MainLayout l = layoutOf(o, 1200, 700);
     ASSERT_GT(l.maxScroll(), 0);
     // The last stop: scrolled down until its bottom meets the panel's; shown whole there.
     const std::int32_t down = scrollToShowRegister(l, 59, 0);
